When the quick path of DollarRecognizer cannot settle a stroke because its preparation declines it, or because its scan leaves the sign of the best match in doubt, recognition computes the plain distance to every template in the library. Most of those templates are nowhere near the stroke, so the cost of such strokes grows with the library for no gain. Please have these strokes compared only with the templates that can still be the nearest, wherever that can be told safely. The match, score, angle and tie order must stay exactly as they are now.

`NearestPlain` has two modes. When it receives a `closeness` span, it skips every row below `threshold` and computes `OptimalCosineDistance` only for the rest. When the span is empty, the skip condition never applies, so the plain distance runs against the whole of `_library`. The second mode is the one that scales badly.

Two callers pass the empty span. `Recognize` does so when `PrepareStrokeFast` returns false, because no fast vector exists then. `RecognizePrepared` does so when the scan finds no usable best row, or when the best row's `a` does not exceed `error`. In both cases the selection that `_rows.Closeness` could provide is given up, although the plain path is about to produce a better vector than the fast one.

That vector is the key. After `PrepareStrokeInto` has run, `candidate.vector` is exactly the vector that the plain distance uses. The error between the scan and the plain distance then has no preparation part. Only the rounding of the two ways of summing remains, and the comment on `SUMS_ERROR` already bounds that for the same two unit vectors. So `NearestPlain` can make its own scan with a vector error of 0 and a margin of four times `SUMS_ERROR`.

The margin argument carries over without change. If a row beats the best row in the plain distance, its lane cosine is at most 2 * `SUMS_ERROR` behind. Closeness is the cosine times its size, with a slope of at most 2, so the row is at most 4 * `SUMS_ERROR` behind in closeness. Each row that could win therefore reaches the threshold, and the plain distance still makes the final choice among those rows.

Because the rule is the same for both vectors, I want it in one place. `FindNearRows` takes the candidate and its `vectorError`, performs the scan, and returns the best row, the threshold and the number of rows that reach it. `RecognizePrepared` calls it with the fast vector's error, so its margin, its threshold and its decision between the two paths are computed from the same expressions as before. A count of 0 means that the scan can rule nothing out. A usable scan always counts at least its own best row, so the two cases cannot be confused.

Take a stroke whose fast preparation is declined, with a library of 200 templates where the best cosine is 0.98 and the next is 0.95. Today 200 plain distances are computed, and the smallest is acos(0.98), about 0.200, for a score near 5. With the new lines the margin is 512 / 16777216, about 0.00003. The best closeness is 0.9604, so the threshold is about 0.96037, while the second row has 0.9025 and is skipped. One plain distance remains, computed by the same function on the same two vectors, so the score is identical.

Ties need care, because the earliest of equal templates must win. Suppose rows 3 and 7 hold the same vector. Their closeness values differ by rounding at most, so both reach the threshold whichever of them the scan calls best. The loop still runs in library order and still requires `distance < bestDistance`, so row 3 wins, as it does now. This is also why I do not simply return the scan's best row.

The sign check has to stay as well. If the best row's `a` is not clearly above the error, a row near it may change sign in the plain sums, and the closeness order cannot be trusted. `FindNearRows` returns a count of 0 then, `closeness` stays empty in `NearestPlain`, and every template is compared as today. Such a stroke pays for a scan that brings nothing, which I accept. A stroke that fails this check with the fast vector may still pass it with the plain one, because the slack around 0 shrinks to `SUMS_ERROR`.

Degenerate strokes come through this path too. A stroke without length gives NaN points, so `best.a > error` is false and the full loop runs, where NaN never passes the strict comparison. A plain resampling that ends short could give a vector of another length, and the scan expects `ROW_SIZE` floats. `FindNearRowsPlain` checks the size first and returns an empty answer, after which the full loop yields NaN distances and no match, as now.

Alignment is a quieter hazard. `FastPreparedStroke` declares its vector with `alignas(32)`, while the plain vector is a `std::vector<float>` without that guarantee. The scan probably benefits from the alignment, and it may even rely on it, which I would have to check in its implementation. Copying 128 floats into an aligned `std::array` on the stack costs next to nothing and removes the question, so `FindNearRowsPlain` does that. It allocates nothing and needs only the `<array>` include.

The closeness buffer in `NearestPlain` has to be its own. The span from `RecognizePrepared` points into that function's `thread_local` vector, and reusing one buffer would make the two scans hard to reason about. A separate `thread_local` vector keeps to the rule that recognising allocates nothing once the buffers have grown. When the caller does pass a closeness, no second scan takes place.

I considered narrowing the other case further, by having `LeadsEveryNearRow` strike out each row that the best one surely leads instead of stopping at the first doubtful row. That needs an `AlignedDistance` for every near row, in double precision, which probably costs as much as the plain distance it would save. I leave its logic alone and only let it take the scan's answer as one argument.

`NearestPlain` keeps its signature, since it is declared in the header. The comment there speaks of the plain distance of every template when no closeness is given. That remains true of the result, though it becomes loose about the work done. Callers such as `GestureReading.cpp` and the generator tools recognise strokes only through `Recognize`, and nothing changes for them.

A test should pin down equality with brute force. It would feed strokes that the fast preparation declines, for example a straight line drawn from right to left, whose indicative angle is at ±π, and compare match, score and angle exactly with a loop over `Library()` that uses `OptimalCosineDistance`. It should include a library with the same template saved twice, where the first copy must win, a stroke pointing away from all templates so that the best `a` is negative, and a stroke of one repeated point, which must give no match.

@@ -1,6 +1,7 @@
 #include "recognition/gesture/DollarRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,22 +28,64 @@
 // distances never applies. 128 u covers all of it.
 constexpr float SUMS_ERROR = 128.0f / 16777216.0f;
 
-// Whether the best row's plain cosine must exceed that of every other row
-// within the margin (closeness at least `threshold`). The cosine |a + ib| of
+// What one scan of the rows tells about a candidate.
+struct NearRows {
+  // The row of the highest closeness.
+  size_t best = 0;
+  // The least closeness with which a row may still win by plain distance.
+  float threshold = 0.0f;
+  // Rows that reach the threshold, the best one among them. 0 when the scan
+  // can rule out no row; the other two members mean nothing then.
+  size_t count = 0;
+};
+
+// Finds the rows that may be nearest by plain distance to a stroke whose
+// plain vector lies within `vectorError` of `candidate`. Every template's
+// cosine to `candidate` lies within `error` of its plain cosine. Closeness
+// is the cosine times its size, whose slope is at most 2: rows more than 4
+// errors below the best cannot beat it in the plain distance, so only rows
+// within that margin need it. `closeness` gets one value per row.
+NearRows FindNearRows(const TemplateRows& rows, std::span<const float> candidate, float vectorError,
+                      std::vector<float>& closeness) {
+  const float error = vectorError + SUMS_ERROR;
+  const float margin = 4 * error;
+  const TemplateRows::Best best = rows.Closeness(candidate, margin, error, closeness);
+  // A best row whose a may be negative in the plain sums may fall behind
+  // any other: then no row can be ruled out. Nor can any when no row comes
+  // close (all NaN).
+  if (best.row == closeness.size() || !(best.a > error)) return {};
+  NearRows found{best.row, closeness[best.row] - margin, 0};
+  for (float value : closeness) found.count += value >= found.threshold ? 1 : 0;
+  return found;
+}
+
+// The same for the plain preparation's own vector, which only the rounding
+// of the sums separates from the plain distance.
+NearRows FindNearRowsPlain(const TemplateRows& rows, std::span<const float> vector, std::vector<float>& closeness) {
+  // A vector of another length has no distance to any row: nothing to scan.
+  if (vector.size() != TemplateRows::ROW_SIZE) return {};
+  // Aligned for the scan as the fast preparation's vector is.
+  alignas(32) std::array<float, TemplateRows::ROW_SIZE> aligned;
+  std::copy(vector.begin(), vector.end(), aligned.begin());
+  return FindNearRows(rows, aligned, 0.0f, closeness);
+}
+
+// Whether the best row's plain cosine must exceed that of every other near
+// row (closeness at least `found.threshold`). The cosine |a + ib| of
 // a row with the plain vector v + δ is at least its cosine with v plus the
 // first-order change Re⟨u T, δ⟩ (u the phase of a + ib, T the row as complex
 // numbers), and at most that plus |δ|² / (2 |a + ib|). So the gap between
 // two rows moves by at most |δ| times the distance between their turned rows
 // (AlignedDistance), plus that square term, plus the sums' rounding for
 // each: small for two drawings of one shape that the stroke is near alike.
-bool LeadsEveryNearRow(const TemplateRows& rows, size_t best, std::span<const float> closeness, float threshold,
+bool LeadsEveryNearRow(const TemplateRows& rows, const NearRows& found, std::span<const float> closeness,
                        const FastPreparedStroke& candidate) {
   const float error = candidate.vectorError;
-  const float bestCosine = std::sqrt(closeness[best]);
+  const float bestCosine = std::sqrt(closeness[found.best]);
   for (size_t row = 0; row < closeness.size(); ++row) {
-    if (row == best || !(closeness[row] >= threshold)) continue;
+    if (row == found.best || !(closeness[row] >= found.threshold)) continue;
     const float cosine = std::sqrt(std::abs(closeness[row]));
-    const float drift = rows.AlignedDistance(best, row, candidate.vector) * error + error * error / (2 * cosine);
+    const float drift = rows.AlignedDistance(found.best, row, candidate.vector) * error + error * error / (2 * cosine);
     if (!(bestCosine - cosine > drift + 2 * SUMS_ERROR)) return false;
   }
   return true;
@@ -89,31 +132,23 @@
   if (points.empty() || _library.empty()) return Result::None();
   // Per-thread buffers: recognising allocates nothing once they have grown.
   thread_local FastPreparedStroke candidate;
+  // A declined stroke has no vector to scan with yet: the plain path scans
+  // with its own.
   if (!PrepareStrokeFast(points, candidate)) return NearestPlain(points, {}, 0.0f);
   return RecognizePrepared(points, candidate);
 }
 
 DollarRecognizer::Result DollarRecognizer::RecognizePrepared(std::span<const glm::vec2> points,
                                                              const FastPreparedStroke& candidate) const {
-  // Every template's cosine to the fast vector lies within `error` of its
-  // plain cosine. Closeness is the cosine times its size, whose slope is at
-  // most 2: rows more than 4 errors below the best cannot beat it in the
-  // plain distance, so only rows within that margin need the plain path.
-  const float error = candidate.vectorError + SUMS_ERROR;
-  const float margin = 4 * error;
   thread_local std::vector<float> closeness;
-  const TemplateRows::Best best = _rows.Closeness(candidate.vector, margin, error, closeness);
-  // A best row whose a may be negative in the plain sums may fall behind
-  // any other: then every row is the plain path's to decide. So are strokes
-  // that no row comes close to (all NaN).
-  if (best.row == closeness.size() || !(best.a > error)) return NearestPlain(points, {}, 0.0f);
-  const float threshold = closeness[best.row] - margin;
-  size_t near = 0;
-  for (float value : closeness) near += value >= threshold ? 1 : 0;
-  if (near > 1 && !LeadsEveryNearRow(_rows, best.row, closeness, threshold, candidate))
-    return NearestPlain(points, closeness, threshold);
-  const Unistroke& match = _library[best.row];
-  const float cosine = std::min(std::sqrt(closeness[best.row]), 1.0f);
+  const NearRows found = FindNearRows(_rows, candidate.vector, candidate.vectorError, closeness);
+  // The fast vector rules out no row: the plain path tries with its own,
+  // which leaves less in doubt.
+  if (found.count == 0) return NearestPlain(points, {}, 0.0f);
+  if (found.count > 1 && !LeadsEveryNearRow(_rows, found, closeness, candidate))
+    return NearestPlain(points, closeness, found.threshold);
+  const Unistroke& match = _library[found.best];
+  const float cosine = std::min(std::sqrt(closeness[found.best]), 1.0f);
   return {&match, 1.0f / std::acos(cosine), (match.Angle - candidate.angle) * DEGREES_PER_RADIAN};
 }
 
@@ -121,9 +156,20 @@
                                                         std::span<const float> closeness, float threshold) const {
   thread_local PreparedStroke candidate;
   PrepareStrokeInto(points, _kNormalizedPoints, _kNormalizedSize, candidate);
+  // Without a caller's scan, the plain vector's own scan picks the rows.
+  // Its buffer is apart from the caller's, which `closeness` may view.
+  thread_local std::vector<float> plainCloseness;
+  if (closeness.empty()) {
+    const NearRows found = FindNearRowsPlain(_rows, candidate.vector, plainCloseness);
+    if (found.count > 0) {
+      closeness = plainCloseness;
+      threshold = found.threshold;
+    }
+  }
   float bestDistance = std::numeric_limits<float>::infinity();
   const Unistroke* best = nullptr;
   for (size_t row = 0; row < _library.size(); ++row) {
+    // Still empty when no row can be ruled out: then every row is compared.
     if (!closeness.empty() && !(closeness[row] >= threshold)) continue;
     const Unistroke& stroke = _library[row];
     const float distance = OptimalCosineDistance(stroke.Vector, candidate.vector);
